The storage layout tests leave parts of the layout contract unchecked. The path getters promise to use the separator that each storage supplies, but the tests try them with local storages alone, so a hard-coded "/" would pass. Nothing shows which items belong to a world and which are shared by worlds on one base. A negative corner is checked in the height tile's file name alone.

Please cover a different separator, a second world on the same base (paths and actual reads), full tile and layer paths for negative corners, and the paths of storages made from plain URLs.

The layout is a contract between programs that write world data and programs that read it, so its tests are worth little if they accept a wrong path. `WorldStorage` declares the path getters once for all storages, and its header says that every path is built with `slash()`. The helper `localStorage` returns a `LocalStorage` with the fixed name "a-brave-new-world". Tests built on that helper therefore vary the base, but neither the world name nor the separator.

The separator is the largest gap. `LocalPathsByteForByte` expects strings such as "/srv/data/worlds/a-brave-new-world/" followed by the item, and the local separator comes out as "/" in them. If somebody wrote a literal "/" into one of the shared getters, a local storage would still give the same string. The test would pass, although any storage whose `slash()` differs would get a path with mixed separators.

To expose that, I need a storage whose separator is different from "/". I could use the HTTP storage, but a URL also uses "/", so it would prove nothing, and it would bring a cache into a test about strings. A small subclass in the test's anonymous namespace is simpler. It inherits the `WorldStorage` constructor, returns '|' from `slash()`, and answers the pure virtual data getters with null or an empty string. The path getters are public and not virtual, so the subclass runs the real layout code.

I choose '|' rather than a backslash for two reasons. It needs no escaping, so the expected strings can be read directly against the local ones. It is also neither of the usual path separators, so a literal of either kind in the shared code becomes visible. With world "w" and base "base", the quad path for 80, 1000 and the corner (500000, 80000) has to be "base|worlds|w|3d|1000|80|q-1000-80-500000-80000.quad". A hard-coded "/" before the file name would end it in "80/q-1000-80-500000-80000.quad" and fail, whereas the local expectations cannot tell the two apart. I also assert that `slash()` of the local storage is '/', which states directly what its expected strings imply.

The second gap is the role of the world name. The local expectations put tiles, layers, the coarse model and the coarse texture under "worlds/" and the name, while images and models sit directly under the base. With a single name, that split is only implied. I want a second storage on the same base whose world items move to "/srv/data/worlds/other/", while its image and model paths stay equal to those of the first storage. This makes the sharing an explicit expectation, so an image path that started to depend on the world would fail with a clear message.

For this, `localStorage` gets a second parameter for the world name, with the current name as its default. Existing calls keep their meaning, and the new cases need no second helper. The comment above the helper says that every storage uses the same world name, which stops being true, so it has to describe the default instead. The comment at the top of the file also needs to mention the separator and the sharing between worlds.

Equal path strings do not prove that the readers follow them, so the sharing should also be checked on real files. `ReadsEveryItemOfTheLayout` already has the fixture on disk and the tile readers registered, which makes it the right place. A storage named "other-world" on the same directory should get null for the height tile, the texture tile, the coarse heights and the coarse texture, because the fixture is written for "fixture-world". It should still load `StorageFixture::image` and `StorageFixture::model`. I keep this in the same test because a separate one would have to register the readers again, and without registration the null results for tiles could mean merely that no reader was available.

Those reads return raw pointers with a reference count of zero, as the header describes. For the two objects that I expect to exist, I take the result into an `osg::ref_ptr` and check `valid()`, so that the object is released at the end of the expression. For the results that I expect to be null, a plain comparison with `nullptr` is enough, and it matches the existing checks on missing items.

The third gap is the negative corner. Today the test takes the quad path for (-3000, 5000), cuts it at the last "/" and compares "q-1000-80--3000-5000.quad". The directories are dropped, and the texture and layer names are not looked at, although they carry the corner as well. I replace the cut with the complete path "b/worlds/a-brave-new-world/3d/1000/80/q-1000-80--3000-5000.quad", which is a stricter check of the same call. Next to it go the texture path ending in "t-1000-80--3000-5000.jpg" and the layer path ending in "l--3000-5000.xml". I add one quad corner with both coordinates negative, (-3000, -5000), which gives "--3000--5000" and shows that the sign of y is kept too.

The last place is the URL factory. Its loop compares the base path and the world name of each created storage with the inputs, but it does not ask that storage for any path. I add the coarse model path and one image path, each starting with the URL exactly as given. For "../" they are "..//worlds/w/coarse-model.quad" and "..//images/a.png", which follows the rule already stated for a base with a trailing slash. For "." the first is "./worlds/w/coarse-model.quad".

I avoid expectations that the declarations do not support. The header describes a tile's corner as lying on the grid of its size, so I do not test fractional or misaligned corners, whose text would depend on rounding inside the formatting. I also do not test the effect of an invalid world name, because the interface promises nothing about it. The corners that I use are multiples of 1000, the tile size in those calls.

The result needs no change to the storage itself, since each new expectation follows from the header or from a path that is already checked. The main cost is that the test subclass has to implement each pure virtual getter, so a new one in `WorldStorage` will require a line here as well. I accept that, because the subclass is short and it is what lets the shared layout be tested separately from the local file system.

@@ -1,6 +1,7 @@
 /*
- * Tests the local world storage. They check that its path getters build the exact on-disk layout
- * from the base path, world name, two numbers and a corner, and that the URL factory turns plain
+ * Tests the storage layout and the local world storage. They check that the path getters build the
+ * exact layout from the base path, world name, two numbers, a corner and the storage's separator,
+ * that worlds on one base share images and models only, and that the URL factory turns plain
  * paths into local storages. They also check that the readers load a fixture written to a
  * temporary directory, while refusing unsafe names and files in formats outside the allowed
  * readers. Each test builds its own storage, so no state passes between tests.
@@ -19,14 +20,33 @@
 // Appears in file names as "500000-80000", x then y.
 const Coords::GaussKr corner{500000, 80000};
 
-// Every storage made here uses the same world name, so each world path below contains
-// "worlds/a-brave-new-world/".
-osg::ref_ptr<WorldStorage> localStorage(const std::string& base) { return new LocalStorage("a-brave-new-world", base); }
+// Unless a test names another world, its world paths contain "worlds/a-brave-new-world/".
+osg::ref_ptr<WorldStorage> localStorage(const std::string& base, const std::string& world = "a-brave-new-world") {
+    return new LocalStorage(world, base);
+}
+
+// A storage without data whose separator is no usual one, so that a separator written into the
+// shared layout code shows up in its paths.
+class BarStorage : public WorldStorage {
+public:
+    using WorldStorage::WorldStorage;
+
+    char slash() const override { return '|'; }
+    osg::HeightField* getQuad(int, int, const Coords::GaussKr&) override { return nullptr; }
+    osg::Image* getTexture(int, int, const Coords::GaussKr&) override { return nullptr; }
+    std::string getLayer(const std::string&, int, const Coords::GaussKr&) override { return std::string(); }
+    osg::HeightField* getCoarseHeights() override { return nullptr; }
+    osg::Image* getCoarseTexture() override { return nullptr; }
+    osg::Image* getImage(const std::string&) override { return nullptr; }
+    osg::Node* getModel(const std::string&) override { return nullptr; }
+    void getModelTexture(const std::string&) override {}
+};
 
 }  // namespace
 
 TEST(StorageLayout, LocalPathsByteForByte) {
     osg::ref_ptr<WorldStorage> s = localStorage("/srv/data");
+    EXPECT_EQ(s->slash(), '/');
     const std::string w = "/srv/data/worlds/a-brave-new-world/";
     // The second argument (1000) comes before the first (80), both in the directories and in the
     // file name.
@@ -43,6 +63,31 @@
     EXPECT_STREQ(s->getTypeName(), "WorldStorage");
 }
 
+TEST(StorageLayout, SeparatorComesFromTheStorage) {
+    osg::ref_ptr<WorldStorage> s = new BarStorage("w", "base");
+    EXPECT_EQ(s->getQuadPath(80, 1000, corner), "base|worlds|w|3d|1000|80|q-1000-80-500000-80000.quad");
+    EXPECT_EQ(s->getTexturePath(80, 1000, corner), "base|worlds|w|texture|1000|80|t-1000-80-500000-80000.jpg");
+    EXPECT_EQ(s->getLayerPath("buildings", 1000, corner), "base|worlds|w|layers|buildings|1000|l-500000-80000.xml");
+    EXPECT_EQ(s->getCoarseHeightsPath(), "base|worlds|w|coarse-model.quad");
+    EXPECT_EQ(s->getCoarseTexturePath(), "base|worlds|w|coarse-texture.qcol");
+    EXPECT_EQ(s->getImagePath("a.png"), "base|images|a.png");
+    EXPECT_EQ(s->getModelPath("a.osg"), "base|models|a.osg");
+    EXPECT_EQ(s->getModelTexturePath("a.png"), "base|models|a.png");
+}
+
+TEST(StorageLayout, WorldsOnOneBaseShareImagesAndModels) {
+    osg::ref_ptr<WorldStorage> first = localStorage("/srv/data");
+    osg::ref_ptr<WorldStorage> other = localStorage("/srv/data", "other");
+    const std::string w = "/srv/data/worlds/other/";
+    EXPECT_EQ(other->getQuadPath(80, 1000, corner), w + "3d/1000/80/q-1000-80-500000-80000.quad");
+    EXPECT_EQ(other->getTexturePath(80, 1000, corner), w + "texture/1000/80/t-1000-80-500000-80000.jpg");
+    EXPECT_EQ(other->getLayerPath("buildings", 1000, corner), w + "layers/buildings/1000/l-500000-80000.xml");
+    EXPECT_EQ(other->getCoarseHeightsPath(), w + "coarse-model.quad");
+    EXPECT_EQ(other->getCoarseTexturePath(), w + "coarse-texture.qcol");
+    EXPECT_EQ(other->getImagePath("a.png"), first->getImagePath("a.png"));
+    EXPECT_EQ(other->getModelPath("a.osg"), first->getModelPath("a.osg"));
+}
+
 TEST(StorageLayout, BaseIsUsedUnchanged) {
     EXPECT_EQ(localStorage(".")->getCoarseHeightsPath(), "./worlds/a-brave-new-world/coarse-model.quad");
     // The base is concatenated as given: "." stays relative, and a trailing slash gives a double
@@ -51,9 +96,14 @@
 }
 
 TEST(StorageLayout, NegativeCornerKeepsItsSign) {
-    const std::string path = localStorage("b")->getQuadPath(80, 1000, Coords::GaussKr(-3000, 5000));
+    osg::ref_ptr<WorldStorage> s = localStorage("b");
+    const std::string w = "b/worlds/a-brave-new-world/";
+    const Coords::GaussKr west(-3000, 5000);
     // The "-" separator followed by the minus sign gives "--".
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), "q-1000-80--3000-5000.quad");
+    EXPECT_EQ(s->getQuadPath(80, 1000, west), w + "3d/1000/80/q-1000-80--3000-5000.quad");
+    EXPECT_EQ(s->getTexturePath(80, 1000, west), w + "texture/1000/80/t-1000-80--3000-5000.jpg");
+    EXPECT_EQ(s->getLayerPath("buildings", 1000, west), w + "layers/buildings/1000/l--3000-5000.xml");
+    EXPECT_EQ(s->getQuadPath(80, 1000, Coords::GaussKr(-3000, -5000)), w + "3d/1000/80/q-1000-80--3000--5000.quad");
 }
 
 TEST(StorageFactory, PlainPathsGiveLocalStorages) {
@@ -64,6 +114,8 @@
         ASSERT_NE(dynamic_cast<LocalStorage*>(s.get()), nullptr) << url;
         EXPECT_EQ(s->getBasePath(), url);
         EXPECT_EQ(s->getWorldName(), "w");
+        EXPECT_EQ(s->getCoarseHeightsPath(), std::string(url) + "/worlds/w/coarse-model.quad");
+        EXPECT_EQ(s->getImagePath("a.png"), std::string(url) + "/images/a.png");
         EXPECT_EQ(s->getDefaultSchedPolicy(), 0);
         EXPECT_TRUE(s->getAlternativeStoragesList().empty());
     }
@@ -80,6 +132,15 @@
     // getLayer returns the path even when no such layer file exists, unlike getImage and getQuad,
     // which give null.
     EXPECT_EQ(s->getLayer("missing", 1000, corner), s->getLayerPath("missing", 1000, corner));
+    // Another world on the same base finds none of the fixture world's terrain, but reads the shared
+    // image and model.
+    osg::ref_ptr<WorldStorage> other = localStorage(dir.path(), "other-world");
+    EXPECT_EQ(other->getQuad(StorageFixture::quadResol, StorageFixture::size, StorageFixture::corner), nullptr);
+    EXPECT_EQ(other->getTexture(StorageFixture::textureResol, StorageFixture::size, StorageFixture::corner), nullptr);
+    EXPECT_EQ(other->getCoarseHeights(), nullptr);
+    EXPECT_EQ(other->getCoarseTexture(), nullptr);
+    EXPECT_TRUE(osg::ref_ptr<osg::Image>(other->getImage(StorageFixture::image)).valid());
+    EXPECT_TRUE(osg::ref_ptr<osg::Node>(other->getModel(StorageFixture::model)).valid());
 }
 
 TEST(LocalStorage, RefusesUnsafeNames) {
